When saving the colours hits a critical error, such as a write-protected diskette, the save can fail without a word. The user has agreed to keep the colours, sees no question and no message, and later finds them gone. A critical error while PALETTES.CFG is being written should bring up the usual retry-or-cancel question. Retrying should carry on with the save. Cancelling should end it quietly, without trying further folders or asking about the leftover temporary file. Ordinary failures should keep their present "Can't create" and "Can't write" messages.

The silence comes from two pieces of code that disagree about what `critflag` means. `critreported()` takes any non-zero `critflag` as proof that the user has been told about the error, and `Psave` returns without a message on that basis. But `writecfg` calls the machine services `dos_creattemp`, `dos_write`, `dos_close` and `dos_replace` directly. With the shell's handler in place, a critical error in one of these is only recorded, as the value 3, and the call is made to fail. The question to the user belongs to the layer above, and these four calls bypass it.

Take a write-protected diskette on which the palette file is found. At present `dos_creattemp` fails, `critflag` is 3 and `writecfg` returns `CFG_CANTMAKE`. `critreported()` then gives 1, so `Psave` returns before reaching `TKmessage`. If the error comes at `dos_write` instead, `bad` becomes 1 and the code goes on to `dosunlink(temp)`, which does run the retry loop. The user may then be asked about deleting a temporary file, and answering RETRY only helps to remove it. The palettes are still not saved, and the restored `critflag` suppresses the message.

The DOS layer already offers what is needed. `dosretry` clears `critflag`, makes the call, asks through `critmsg(1)` and repeats the call on RETRY; it returns true when the user cancels. I wrap the creation, the write and the replacement in it. Simply showing "Can't create" whenever `critflag` is 3 would be smaller, but it would deny the user the chance to remove the write protection and go on, which other disk operations of the shell give.

Cancelling also needs a result of its own. `Psave` now infers it from `critflag`, which is fragile because any later operation of the DOS layer that runs the retry loop resets that flag, including the `dosunlink` that follows a failed write. I add `CFG_CANCELLED` to the results of `writecfg`, and `Psave` decides from `r` alone. `critreported()` then has no purpose and goes. When `Pfind` returns -1 after a critical error, `Psave` starts with `CFG_CANCELLED`, so that case stays silent as it is today. The folder loop runs only while `r` is `CFG_CANTMAKE`, so cancelling stops it without a separate look at the flag.

Repeating the write needs some care, because a failed attempt may have moved the file position. The repeated step therefore seeks to the start of the new file before it writes, so a second attempt overwrites the first instead of following it. On the first attempt the seek changes nothing, as the file is new.

The close matters as well, because the machine gathers written blocks and an error may only surface there. After a good write I use `dosclose`, which runs the retry loop and returns `DOSCANCELLED` on cancel. If its repeated close finds the handle already gone, it probably returns a plain failure, and the user then sees "Can't write", which is still true. After a failed or cancelled write the plain `dos_close` is right, since the user should not be asked again about a file that is being given up. The leftover is removed with `dos_unlink` for the same reason, and `critflag` is then cleared so that no unanswered error seems to be pending.

With the new lines, the write-protected diskette brings up the question at the creation step. If the user removes the protection and chooses RETRY, the save continues and ends with `CFG_OK`. If the user cancels, `writecfg` returns `CFG_CANCELLED` and `Psave` ends without a second message. A full disk that raises no critical error still gives a `done` below `CFGBYTES`, hence `CFG_CANTWRITE` and "Can't write \"PALETTES.CFG\".".

A test should save to a read-only drive with the shell's critical-error handler installed and check that the question appears, that cancelling shows nothing more, and that no later folder receives a file. Another should lift the protection before answering RETRY and check that the saved bytes are complete. The existing palette file must also be unchanged after a cancelled save, because `dos_replace` is reached only once the new file is written and closed.

@@ -73,11 +73,6 @@
 const int EDTEXT = 0x0F;
 const int EDMARK = 0x8F;
 
-// 1 if a critical error was reported to the user during the last file operation.
-int critreported() {
-    return critflag != 0;
-}
-
 // The user's own folder for PALETTES.CFG, looked in first; empty when there is none.
 char homedir[FULLPATHLEN];
 
@@ -119,7 +114,8 @@
     return 1;
 }
 
-enum { CFG_OK = 0, CFG_CANTMAKE = 1, CFG_CANTWRITE = 2 };
+// CFG_CANCELLED: the user was asked about a critical error and gave up.
+enum { CFG_OK = 0, CFG_CANTMAKE = 1, CFG_CANTWRITE = 2, CFG_CANCELLED = 3 };
 
 // Write the palettes whole to target: into a new file beside it, which takes its place
 // only once it is complete.
@@ -135,19 +131,38 @@
     memcpy(dir, target, n);
     dir[n] = 0;
     int handle = -1;
-    critflag = 0;
-    if (dos_creattemp(dir, 0, temp, &handle) != 0)
+    int err = 0;
+    if (dosretry([&] { err = dos_creattemp(dir, 0, temp, &handle); }))
+        return CFG_CANCELLED;
+    if (err != 0)
         return CFG_CANTMAKE;
     unsigned done = 0;
-    int bad = dos_write(handle, buf, CFGBYTES, &done) != 0 || done != CFGBYTES;
-    if (dos_close(handle) != 0)
-        bad = 1;
-    if (!bad && !critflag && dos_replace(temp, target) == 0)
-        return CFG_OK;
-    uint8_t crit = critflag;
-    dosunlink(temp);
-    critflag = crit;
-    return bad ? CFG_CANTWRITE : CFG_CANTMAKE;
+    long pos = 0;
+    int r = CFG_OK;
+    // A write made again starts over at the top of the new file.
+    if (dosretry([&] {
+            err = dos_lseek(handle, 0, DOSSEEK_SET, &pos);
+            if (err == 0)
+                err = dos_write(handle, buf, CFGBYTES, &done);
+        }))
+        r = CFG_CANCELLED;
+    else if (err != 0 || done != CFGBYTES)
+        r = CFG_CANTWRITE;
+    // Once the write has failed, closing and deleting the new file ask nothing more.
+    int closed = r == CFG_OK ? dosclose(handle) : dos_close(handle);
+    if (r == CFG_OK && closed != 0)
+        r = closed == DOSCANCELLED ? CFG_CANCELLED : CFG_CANTWRITE;
+    if (r == CFG_OK) {
+        if (dosretry([&] { err = dos_replace(temp, target); }))
+            r = CFG_CANCELLED;
+        else if (err != 0)
+            r = CFG_CANTMAKE;
+        else
+            return CFG_OK;
+    }
+    dos_unlink(temp);
+    critflag = 0;
+    return r;
 }
 
 void setderived() {
@@ -252,15 +267,15 @@
     // of the lookup where it can be made.
     char path[FULLPATHLEN];
     int found = Pfind(path);
-    int r = found > 0 ? writecfg(path, buf) : CFG_CANTMAKE;
-    for (int i = 0; found == 0 && r == CFG_CANTMAKE && !critflag; i++) {
+    int r = found > 0 ? writecfg(path, buf) : found < 0 ? CFG_CANCELLED : CFG_CANTMAKE;
+    for (int i = 0; found == 0 && r == CFG_CANTMAKE; i++) {
         int c = cfgplace(i, path);
         if (c == 0)
             break;
         if (c > 0)
             r = writecfg(path, buf);
     }
-    if (r == CFG_OK || critreported())
+    if (r == CFG_OK || r == CFG_CANCELLED)
         return;
     TKmessage(r == CFG_CANTWRITE ? "Can't write \"PALETTES.CFG\"."
                                  : "Can't create \"PALETTES.CFG\".");
